When an explicit state machine drives a state port, the generated text ends in a bare assignment of the state signal. Someone watching that port in a simulator sees only a vector value and must look up which state it stands for. For machines with a binary, Gray, one-hot, two-hot or user defined assignment, the netlist should explain the port in a comment just before the assignment. The comment should give each state's stored code in binary and hexadecimal, its name as generated, and which state the reset enters. States without a stored code are left out, and the assignment itself stays as it is.

The end of `write_statements` deals with the state port. It takes `g.machine.state_port`, returns when that is empty, and otherwise writes one line: `assign port = S ;` in Verilog or `port <= S ;` in VHDL, padded by `g.base`. Nothing around that line says what the values on the port mean. The port exists so that the state can be observed from outside, and it is the one place where a reader meets a state as a raw value instead of a name.

The information is already in the design records. Each `State` carries a `code` of '0' and '1' characters next to its name, and the machine knows its `assignment` and its `reset_transition`. So this is a matter of writing out known data, and no new setting is needed. A design that names a state port has already asked for the state to be visible, which makes the port a sensible condition for the comment.

I put the list directly before the assignment and not with the machine declarations. The declarations are far from the port line, and machines without a state port have no use for the list. The comment belongs to the port, so the assignment moves into a function of its own, `write_state_port`, which writes the list first and the assignment second. `write_statements` then only calls it, still after the processes.

Not every assignment should get a list. With `kAssignmentNone` and `kAssignmentEnumerate` the encoding is probably left to the synthesis tool, so a stored code could claim something the hardware does not do. I therefore name the assignments that do fix the codes: binary, Gray, one-hot, two-hot and user defined. Any other value, including an unknown number from a damaged file, gives no list and leaves the output exactly as it is today.

Hexadecimal is worth adding because waveform viewers commonly show vectors that way, and a user defined code may be as long as 80 characters. An integer conversion would overflow at that length, so `hex_code` works on the characters. It emits a digit whenever the number of characters still to come is a multiple of 4, which groups the bits from the right. For `101100` the first digit is complete after `10`, with four characters left, and gives `2`. The remaining `1100` gives `C`, so the result is `2C`.

The record describes codes as '0' and '1' characters, but I do not want a stray character to yield a wrong digit. If `hex_code` finds anything else it returns an empty string. The binary column still shows the code as stored, and the hexadecimal column stays blank on that row.

Take a VHDL machine at the normal indentation of 2, with port `state_out`, state signal `state` and binary codes `00` for `idle`, `01` for `run` and `10` for `done`, where the reset enters `idle`. The present lines write an empty line and then `  state_out <= state ;`. The new lines first write an empty line and `  -- Codes on state_out (binary, hex, state):`. The rows `  --   00  0  idle (reset)`, `  --   01  1  run` and `  --   10  2  done` follow. After them comes the same empty line and the same assignment as before.

If the same machine uses enumeration, `fixes_codes` is false and the output is just the empty line and the assignment. If the port name is empty, `write_state_port` returns before anything is written, as `write_statements` does now. A machine without states keeps its port assignment too: the longest code then has length 0, so no heading appears without rows under it.

States may also lack a code individually, for instance in a user defined assignment that is not finished. Such a state is skipped, because a row with an empty code would not help anyone reading a waveform. When codes differ in length, the columns are padded to the longest one so that the names still line up. The codes are taken as they are stored. Verification probably refreshes them before a netlist is written, and that is worth confirming, since `code_width` has a value that requests a recomputation.

The name in each row comes from `g.suffixed`, so it carries the identifier suffix and matches the name used in the rest of the generated text. For the reset mark I compare `reset_transition->to` with the state. I do not use `g.reset`, because that is set only when the reset transition has a condition, and the state entered by the reset is worth marking either way. A machine without a reset transition simply has no mark.

The rows go through `write_text`, which already handles the indentation and the comment prefix for each line, so the list needs no language branch of its own. I pass `comment_prefix` for the context's language, which gives `-- ` or `// `. The indentation is `g.base`, so inside a VHDL block the list shifts to column 4 together with the assignment, because `write_state_process` raises `g.base` before it calls `write_statements`. The comments that describe this order and this indentation should mention the list as well.

For callers, the visible difference is extra comment lines in netlists of machines that have both a state port and one of the five assignments. The signatures do not change. The two assignment format strings move unchanged, including their leading newline, so a check that looks for the assignment text still finds it. A check that compares the whole output of such a machine would need the new comment.

A test should pin down the three-state example above in both languages, including the ` (reset)` mark. It should also cover a six-character code to check the hexadecimal grouping, an enumerated machine whose output gains nothing, and a state without a code that does not appear. A process inside a block, with the list indented by 4, covers the remaining path. The longer codes matter most there, since a grouping error does not show with codes of exactly four characters.

@@ -1,7 +1,8 @@
 // The frames of state-machine text in the netlist: a state-diagram architecture writes its
 // declarations, its own texts and BEGIN, then the processes; a state-diagram process writes
 // its declarations where the block diagram declares its objects, and its processes in the
-// order of the diagram's processes, inside a VHDL block when the machine asks for one.
+// order of the diagram's processes, inside a VHDL block when the machine asks for one. A state
+// port is driven after the processes, under a comment that lists the codes it can show.
 // Implicit machines are written by their own generator.
 #include "hdl/state_machine_text.h"
 
@@ -13,6 +14,10 @@
 #include "hdl/machine_words.h"
 #include "hdl/netlist_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace zeph {
 
 namespace {
@@ -34,6 +39,75 @@
 void write_declarations(MachineGeneration& g) {
     write_options_comment(g);
     write_machine_declarations(g);
+}
+
+// Whether the assignment fixes the code of every state. Without an assignment and with an
+// enumeration the stored codes promise nothing about the value on the state port.
+bool fixes_codes(const StateMachine& machine) {
+    switch (machine.assignment) {
+    case kAssignmentBinary:
+    case kAssignmentGray:
+    case kAssignmentOneHot:
+    case kAssignmentTwoHot:
+    case kAssignmentUserDefined:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A code in hexadecimal digits, its bits grouped from the right. Works on the characters, since
+// user defined codes are longer than any integer. Empty when the code holds anything but 0 and 1.
+std::string hex_code(const std::string& code) {
+    if (code.find_first_not_of("01") != std::string::npos) return "";
+    std::string digits;
+    int value = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        value = value * 2 + (code[i] - '0');
+        // A digit is complete when the characters still to come make up whole digits.
+        if ((code.size() - i - 1) % 4 == 0) {
+            digits += "0123456789ABCDEF"[value];
+            value = 0;
+        }
+    }
+    return digits;
+}
+
+// The comment that explains the values of the state port: one row per state that has a code, with
+// the state's name as the generated text spells it and a mark on the state that the reset enters.
+void write_state_codes(MachineGeneration& g) {
+    if (!fixes_codes(g.machine)) return;
+    std::size_t longest = 0;
+    for (const auto& state : g.machine.states) longest = std::max(longest, state->code.size());
+    if (longest == 0) return;
+    const int code_width = static_cast<int>(longest);
+    const int hex_width = (code_width + 3) / 4;
+    const Transition* reset = g.machine.reset_transition;
+    std::string text =
+        format_text("Codes on %s (binary, hex, state):", g.machine.state_port.c_str());
+    for (const auto& state : g.machine.states) {
+        if (state->code.empty()) continue;
+        bool entered_by_reset = reset != nullptr && reset->to == state.get();
+        text += format_text("\n  %-*s  %-*s  %s%s", code_width, state->code.c_str(), hex_width,
+                            hex_code(state->code).c_str(), g.suffixed(*state).c_str(),
+                            entered_by_reset ? " (reset)" : "");
+    }
+    g.out << "\n";
+    write_text(g.out, text, comment_prefix(g.context.language), g.base);
+}
+
+// The named state port is driven from g.S(), below the list of its codes. Verilog gets an assign
+// statement and VHDL a signal assignment, both padded by g.base, which is 4 inside a block.
+void write_state_port(MachineGeneration& g) {
+    const std::string& port = g.machine.state_port;
+    if (port.empty()) return;
+    write_state_codes(g);
+    if (g.verilog())
+        g.out << format_text("\n%s%s %s %s %s ;\n", g.pad(g.base).c_str(), "assign", port.c_str(),
+                             "=", g.S().c_str());
+    else
+        g.out << format_text("\n%s%s %s %s ;\n", g.pad(g.base).c_str(), port.c_str(),
+                             "<=", g.S().c_str());
 }
 
 // A machine without states gets no processes, but a non-empty state_port is still assigned. The
@@ -44,16 +118,7 @@
         if (g.mode == MachineMode::ClockedWithActions || g.mode == MachineMode::SplitWithActions)
             write_actions_process(g);
     }
-    // The named state port is driven from g.S() after the processes. Verilog gets an assign
-    // statement and VHDL a signal assignment, both padded by g.base, which is 4 inside a block.
-    const std::string& port = g.machine.state_port;
-    if (port.empty()) return;
-    if (g.verilog())
-        g.out << format_text("\n%s%s %s %s %s ;\n", g.pad(g.base).c_str(), "assign", port.c_str(),
-                             "=", g.S().c_str());
-    else
-        g.out << format_text("\n%s%s %s %s ;\n", g.pad(g.base).c_str(), port.c_str(),
-                             "<=", g.S().c_str());
+    write_state_port(g);
 }
 
 // MachineGeneration and write_implicit_machine both dereference the entity and the architecture. A
@@ -66,7 +131,8 @@
 
 // The order of steps matters. The synthesis attribute and machine declarations precede the user's
 // after-declarations text. VHDL then needs BEGIN before the sheet's free texts, the user
-// statements and the generated processes, while Verilog writes no BEGIN.
+// statements and the generated processes, while Verilog writes no BEGIN. The state port, with the
+// list of its codes, comes last in both languages.
 void write_state_machine_architecture(std::ostream& out, const HdlContext& context,
                                       const Entity& entity, const Architecture& architecture) {
     if (!architecture.state_machine) return;
@@ -126,7 +192,7 @@
         out << format_text("  %s\n", context.keyword("BEGIN"));
         write_free_texts(out, process.sheet, context.language);
         // The indentation is raised only after the block head is written, so the statements and
-        // the state port assignment are indented 4 columns inside the block.
+        // the state port assignment with its code list are indented 4 columns inside the block.
         g.base = 4;
     }
     write_statements(g);
